GetSpecialFolderPath and LaunchHelperProgram each repeat the same manual bookkeeping to release shell32 after their one call. Have the release happen automatically when either function finishes, so that a later exit path cannot leak the library. Their results should stay the same.

GetSpecialFolderPath and LaunchHelperProgram both hold the handle from LoadShell32 in a plain HMODULE, look up one export, call it, and then test the handle again before calling FreeLibrary. The release is therefore written twice and is tied to a position in each function. GetSpecialFolderPath also has to park its answer in ok just so that the release can come before the return. An early return added between the load and the release would leave shell32 loaded.

I tie the release to scope with a std::unique_ptr whose deleter calls FreeLibrary. Its pointer type is HMODULE, so LoadShell32 keeps its signature and passes its handle straight in. I considered one helper that loads, looks up and calls, but the two callers treat a missing function differently: GetSpecialFolderPath records it in gSpecialFolderFound, while LaunchHelperProgram only needs a zero result. Such a helper would have to report both the lookup and the result, which is more machinery than the repetition justifies. The two lookups therefore stay where they are, each with its own function type.

The order of events matters most. A return expression is evaluated before locals are destroyed, so GetSpecialFolderPath can return the call's value directly and shell32 is still loaded while fn runs. If fn returns 1, both forms answer 1 and then free the library. If LoadShell32 gives null, fn is null, gSpecialFolderFound becomes 0 and the answer is 0 in both; unique_ptr does not run its deleter on null, which matches the present if (shell) test. In LaunchHelperProgram, a ShellExecuteW value of 42 still gives 1 and a value of 2 still gives 0. The only shift is that the library is now freed after that comparison, which works on a plain integer.

The change needs the memory header and nothing from callers. The existing helper tests already expect 1 from a successful LaunchHelperProgram. A useful addition would pin down the 0 answer when shell32 lacks the function, and check that each successful load is matched by one release.

@@ -15,6 +15,7 @@
 #include <strsafe.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -189,19 +190,23 @@
 namespace {
 // Whether shell32 offered the function the last time it was asked for.
 std::atomic<int> gSpecialFolderFound{0};
+
+// A loaded library that is released at the end of the scope; functions bound from it end with it.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryRelease>;
 } // namespace
 
 int GetSpecialFolderPath(HWND window, WCHAR* buffer, int folder) {
     using Fn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
-    HMODULE shell = LoadShell32();
-    Fn fn = shell ? reinterpret_cast<Fn>(GetProcAddress(shell, "SHGetSpecialFolderPathW")) : nullptr;
+    ScopedLibrary shell(LoadShell32());
+    Fn fn = shell ? reinterpret_cast<Fn>(GetProcAddress(shell.get(), "SHGetSpecialFolderPathW")) : nullptr;
     // Kept apart from the call's result so that UtGetWorkFolder can tell a missing function from a
     // failed call.
     gSpecialFolderFound = fn != nullptr;
-    int ok = fn ? fn(window, buffer, folder, FALSE) : 0;
-    if (shell)
-        FreeLibrary(shell);
-    return ok;
+    return fn ? fn(window, buffer, folder, FALSE) : 0;
 }
 
 WCHAR* UtGetWorkFolder(DWORD* capacity) {
@@ -283,11 +288,9 @@
     if (!ok)
         return 0;
     using Fn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    HMODULE shell = LoadShell32();
-    Fn run = shell ? reinterpret_cast<Fn>(GetProcAddress(shell, "ShellExecuteW")) : nullptr;
+    ScopedLibrary shell(LoadShell32());
+    Fn run = shell ? reinterpret_cast<Fn>(GetProcAddress(shell.get(), "ShellExecuteW")) : nullptr;
     INT_PTR result =
         run ? (INT_PTR)run(nullptr, u"open", programPath, parameters.Get(), nullptr, SW_SHOWNORMAL) : 0;
-    if (shell)
-        FreeLibrary(shell);
     return result > 32 ? 1 : 0;
 }
